The level test for enemies standing in one another passes whenever no contact is seen between them, even if the two enemies have drifted apart or the second has no collider in the physics world. It should also fail when their colliders never overlap, so that the crowd rule is really tested.

The test counts contacts between the colliders in `ca` and those in `cb` over 150 frames and then expects `enemyPairs` to be 0. A zero is meant to say that overlapping enemies ignore each other, but the count is also zero when nothing could have touched. The inner loop adds nothing for a `y` that is not in the world, runs zero times if `cb` is empty, and never asks where the two colliders are. The later checks on `struck` and `a.EnemyLife` concern only the first enemy and the fist, so they do not cover this.

Suppose both enemies have one sphere of radius 0.5 and stand 2 units apart throughout. `touching` is false in every frame, `enemyPairs` stays 0 and the present expectation passes, although the situation the test is about never occurred. With a separate count of overlaps, that count is also 0 and the test fails. If the spheres share a centre and both are in the world for all 150 frames, the overlap count reaches 150 while `enemyPairs` stays 0, and the test passes for the right reason.

The overlap has to be measured without going through contacts, because `touching` is false for colliders that ignore each other's layer. `containsPoint` answers from the shape and the object's current pose alone, so I ask whether the middle of `x`, its `center` taken to world space, lies inside `y`. Merely counting pairs that are both in the world would be simpler, but it would still accept two enemies standing apart. Comparing only the objects' positions would ignore the colliders' offsets and sizes.

The measure is strict: shapes that only graze each other are not counted, and a mesh contains no point, so a mesh as `y` never counts. That suits enemies spawned on the same spot from the same template, whose matching colliders should have nearly the same centre. I require at least one overlap over the run and not one per frame, since navigation may probably push the two apart a little. The zero-contact expectation stays as it is, and the new one comes before it so that a failed premise is reported first.

@@ -98,6 +98,13 @@
   b.object().getAllInChildren<Collider>(cb, false);
   std::vector<std::string> struck;
   int enemyPairs = 0;
+  int overlaps = 0;
+  // Whether the middle of `x` lies inside `y`: asked of the shapes alone, whatever the
+  // layers say about contacts.
+  auto middleInside = [](const Collider& x, const Collider& y) {
+    const glm::mat4 toWorld = x.object().transform().localToWorld();
+    return y.containsPoint(Vec3(toWorld * glm::vec4(x.center, 1.0f)));
+  };
   touch->press("fireBtn");
   for (int i = 0; i < 150; ++i) {
     a.EnemyWait = b.EnemyWait = 1;  // they stand and take it
@@ -105,10 +112,15 @@
     for (Collider* x : ca) {
       if (!x->inWorld()) continue;
       if (world->touching(fistCollider, *x)) struck.push_back(x->object().tag());
-      for (Collider* y : cb) enemyPairs += y->inWorld() && world->touching(*x, *y) ? 1 : 0;
+      for (Collider* y : cb) {
+        if (!y->inWorld()) continue;
+        if (middleInside(*x, *y)) ++overlaps;
+        if (world->touching(*x, *y)) ++enemyPairs;
+      }
     }
   }
   touch->release("fireBtn");
+  EXPECT_GT(overlaps, 0) << "the enemies must stand in one another for the next check to mean anything";
   EXPECT_EQ(enemyPairs, 0);
   EXPECT_FALSE(struck.empty()) << "the fist reaches the enemy in front";
   EXPECT_LT(a.EnemyLife, 100);
